Importing a definitions file and resetting to the defaults can both fail after the current definitions are already gone. An import replaces the set and its file before it puts back the kept definition and makes the defaults. A reset deletes everything before it makes the defaults. In either case a memory failure costs users their layouts.

Both operations should leave the current definitions as they were when they return an error. A finished import should have the kept definition, and for the current set the defaults, in the file already. A reset that runs out of heap should return an error code.

The weak point in ImportDefinitions is the order of its last steps. It opens the file as a new set, gives that set the path and name of the current one, carries over the local passwords and saves the result with SaveDefinitionSetAs. Then it clears gCurrentDefinition, disposes the current set, and only after that calls AdoptDefinitionIntoSet to put back the definition held in kept. That last call returns a status, so it can fail, and by then there is nothing to return to.

A concrete case shows the loss. Say the current set holds two definitions, F, which bears the fixed embedded name, and Spring, and the imported file holds only Autumn. Under the present lines the saved file contains Autumn alone, the old set is disposed, and F exists only as text in kept. If AdoptDefinitionIntoSet then answers kDocumentCopyDuplicateErr because the handle cannot be duplicated, the import returns 134. The set in memory holds just Autumn, F and Spring are gone, and the file on disk no longer has them either.

Even when everything succeeds, the saved file is incomplete for a while. It is written before F is adopted, so F reaches the disk only when a later save writes the set. A session that ends in between leaves a file without F.

ImportCurrentDefinitions adds a second late step. After ImportDefinitions returns, it calls EnsureDefaultDefinition and EnsureDefaultRecords on whatever set is now current. Both take and return a status, so an allocation failure there also reports an error for an import that has already thrown the old definitions away.

ResetCurrentDefinitions has the same fault in a plainer form. It clears gCurrentDefinition, deletes every node of the set, marks the set changed, and then tries to make the defaults. With F and Spring in the set and a failure in EnsureDefaultDefinition, the caller gets an error and an empty set whose changed flag is 1. The flag is the dangerous part, because a later save of that set would write the emptiness over the user's file.

The cure for the import is to finish the imported set before anything is replaced. I gather the preparation in PrepareImportedSet: path, name, passwords, the kept definition, and the defaults where they are wanted. The save follows, and disposing the current set comes last. Any failure up to and including the save goes through the existing branch that disposes the imported set, and gCurrentDefinition still points into the untouched current set because it is cleared only after that branch.

In the example, the new order adopts F into the set that holds Autumn and then saves both. If the duplicate fails, 134 comes back from the preparation, SaveDefinitionSetAs receives that status and does nothing, and the set with F and Spring stays current with its file unwritten. If all goes well, the file holds Autumn and F as soon as the import returns.

I could instead keep the present order and try to restore the old set on failure, but that would need a second write of the old file, which can fail as well. Moving the fallible work in front of the save needs no undo at all. The save is then the one point of decision, and only the disposal of the old set follows it.

The defaults need some care. ImportDefinitions on its own does not make them today, and a caller that passes its own ring should keep getting exactly the definitions of the file plus the kept one. So the shared body becomes ReplaceSetByImport with a withDefaults argument: ImportDefinitions passes false and ImportCurrentDefinitions passes true. The two Ensure calls in ImportCurrentDefinitions stay, because a cancelled chooser answers 0 and leaves the old set current, and that set is completed today. After a successful import they should find nothing left to do.

Handling of kept becomes a little simpler. At present it is disposed early when the imported file has a definition of the fixed name, and a null kept later means there is nothing to adopt. PrepareImportedSet makes the same decision by looking for that node and adopting only when it is absent and kept is not null. The handle can then stay with keptOwner, which frees it on every way out. The lookup still ignores nothing new: it is the same FindDefinitionNode call with the same name.

For the reset I considered building a fresh set in the ring and disposing the old one, as the import does. That would change the address of the current set, and a caller may well hold that pointer across a reset. Instead the old ring of nodes is set aside: set->definitions becomes null, the defaults are made in the same set, and then either the new nodes or the old ones are deleted. DeleteDefinitionNode takes the set as well as the node and has to unlink it, so I put the ring being deleted back into set->definitions first. The small loop that empties the set moves into DeleteEveryDefinition because both outcomes need it.

A failed reset also has to put the changed flag back to the value it had, since making a default probably sets it. With a clean set of F and Spring, a failure now leaves F and Spring, changed at 0 and gCurrentDefinition still valid. On success the result is what it is today: only the defaults, changed at 1 and gCurrentDefinition null. The cost is that the old and default definitions exist side by side for a moment, which is small next to losing the former.

Heap allocations that throw matter here too, because an exception leaving the reset midway would strand the nodes that were set aside. I wrap the making of the defaults in TLWCatchMemoryFailure, which the import already uses, so that such a failure becomes a status and takes the same restoring branch. A caller of the reset therefore sees an error code where the exception might have passed through before.

A test should pin down both directions. For the import, it should read the file back straight after a successful import of a set without F and expect F there without data paths. It should then make an allocation fail during the adoption and expect the same set pointer, the same definitions and the old file contents. For the reset, a forced failure should leave names, changed and gCurrentDefinition as they were, while a normal reset should still leave just the default definition and a changed set. A cancelled import should still answer 0 and keep the current set.

@@ -88,6 +88,12 @@
     if (copy)
         TLWCopyPString(copy, text);
     return copy;
+}
+
+// Deletes the definitions the set holds; the set itself stays.
+void DeleteEveryDefinition(RecordDefinitionSet* set) {
+    while (set->definitions)
+        DeleteDefinitionNode(set, set->definitions);
 }
 
 // "rds.tmp" beside the target: where saves that exchanged the two files left the old contents.
@@ -185,6 +191,35 @@
         return noErr;
     int16 result = 0;
     return store(set, definition, name, &record, &result, noErr);
+}
+
+// Makes a set read from another file ready to stand in for `current`: the path and name of the current
+// set, the passwords only this machine knows, the kept definition (text in a handle, or null) unless the
+// file brought one of the fixed name, and with `withDefaults` the default definition and records. The
+// current set is only read, so a failure here costs it nothing.
+OSErr PrepareImportedSet(RecordDefinitionSet* imported, const RecordDefinitionSet* current,
+                         ConstStringPtr fixedName, Handle kept, bool withDefaults) {
+    TLWCopyBytes(imported->path, current->path, sizeof imported->path);
+    Str255 fileName;
+    FileNameAsPString(current->path, fileName);
+    StringPtr name = NewPoolPString(imported, fileName);
+    if (!name)
+        return kImportedSetNameMemoryErr;
+    TLWPoolDisposePtr(reinterpret_cast<Ptr>(imported->name), &imported->pool);
+    imported->name = name;
+    ForEachDefinition(imported, [current](RecordDefinition* definition) {
+        CarryOverLocalPasswords(current, &definition->fixed);
+    });
+    OSErr status = noErr;
+    DefinitionNode* fixedNode = nullptr;
+    FindDefinitionNode(imported->definitions, fixedName, &fixedNode, noErr);
+    if (kept && !fixedNode)
+        status = AdoptDefinitionIntoSet(imported, fixedName, fixedName, kept, 1);
+    if (withDefaults) {
+        status = EnsureDefaultDefinition(imported, status);
+        status = EnsureDefaultRecords(imported, 0, status);
+    }
+    return status;
 }
 } // namespace
 
@@ -382,8 +417,11 @@
     return status;
 }
 
-OSErr ImportDefinitions(RecordDefinitionSet** ring, RecordDefinitionSet* current, const char* path,
-                        uint8* cancelled, OSErr status) {
+namespace {
+// The import behind ImportDefinitions and ImportCurrentDefinitions. Everything that can fail is done in
+// the imported set and its save; on any error the current set and its file are as they were.
+OSErr ReplaceSetByImport(RecordDefinitionSet** ring, RecordDefinitionSet* current, const char* path,
+                         bool withDefaults, uint8* cancelled, OSErr status) {
     if (status != noErr || !current)
         return status;
     Str255 fixedName;
@@ -398,29 +436,11 @@
     status = OpenDefinitionsFileAsSet(ring, &imported, path, cancelled, status);
     if (status != noErr || !imported)
         return status;
-    // Until it replaces the current set, the imported set goes again when the import fails.
+    // Until it replaces the current set, the imported set goes again when the import fails. The save comes
+    // last, so that the file gets the whole set or stays as it is.
     status = TLWCatchMemoryFailure([&] {
-        DefinitionNode* fixedNode = nullptr;
-        FindDefinitionNode(imported->definitions, fixedName, &fixedNode, noErr);
-        if (fixedNode) {
-            TLWDisposeHandle(kept);
-            kept = nullptr;
-        }
-        TLWCopyBytes(imported->path, current->path, sizeof imported->path);
-        Str255 fileName;
-        FileNameAsPString(current->path, fileName);
-        StringPtr name = NewPoolPString(imported, fileName);
-        OSErr named = noErr;
-        if (!name) {
-            named = kImportedSetNameMemoryErr;
-        } else {
-            TLWPoolDisposePtr(reinterpret_cast<Ptr>(imported->name), &imported->pool);
-            imported->name = name;
-            ForEachDefinition(imported, [current](RecordDefinition* definition) {
-                CarryOverLocalPasswords(current, &definition->fixed);
-            });
-        }
-        return SaveDefinitionSetAs(imported, imported->path, named);
+        const OSErr prepared = PrepareImportedSet(imported, current, fixedName, kept, withDefaults);
+        return SaveDefinitionSetAs(imported, imported->path, prepared);
     });
     if (status != noErr) {
         DisposeDefinitionSet(imported, ring);
@@ -428,9 +448,13 @@
     }
     gCurrentDefinition = nullptr;
     DisposeDefinitionSet(current, ring);
-    if (kept)
-        status = AdoptDefinitionIntoSet(imported, fixedName, fixedName, kept, 1);
-    return status;
+    return noErr;
+}
+} // namespace
+
+OSErr ImportDefinitions(RecordDefinitionSet** ring, RecordDefinitionSet* current, const char* path,
+                        uint8* cancelled, OSErr status) {
+    return ReplaceSetByImport(ring, current, path, false, cancelled, status);
 }
 
 OSErr ImportCurrentDefinitions(uint8* cancelled, StringPtr name, const char* path, OSErr status) {
@@ -441,8 +465,10 @@
     // Menus, dialogs and selectors all import through here: a failed heap allocation ends the import as a
     // failed block would.
     return TLWCatchMemoryFailure([&] {
-        OSErr imported =
-            ImportDefinitions(&gDefinitionSets, GetCurrentDefinitionSet(), path, cancelled, noErr);
+        // The imported set gets its defaults before it replaces the current one; those made below are for
+        // the set that stays when the user cancels.
+        OSErr imported = ReplaceSetByImport(&gDefinitionSets, GetCurrentDefinitionSet(), path, true,
+                                            cancelled, noErr);
         RecordDefinitionSet* set = GetCurrentDefinitionSet();
         if (!set)
             return imported;
@@ -456,12 +482,29 @@
     RecordDefinitionSet* set = GetCurrentDefinitionSet();
     if (status != noErr || !set)
         return status;
+    // The old definitions stand aside while the defaults are made, and come back when that fails: an
+    // emptied set would be saved over the user's file.
+    DefinitionNode* const old = set->definitions;
+    const uint8 wasChanged = set->changed;
+    set->definitions = nullptr;
+    status = TLWCatchMemoryFailure([set] {
+        const OSErr made = EnsureDefaultDefinition(set, noErr);
+        return EnsureDefaultRecords(set, 0, made);
+    });
+    if (status != noErr) {
+        DeleteEveryDefinition(set);
+        set->definitions = old;
+        set->changed = wasChanged;
+        return status;
+    }
+    // A definition is deleted from the ring its set holds, so the old ring goes back for that.
+    DefinitionNode* const defaults = set->definitions;
     gCurrentDefinition = nullptr;
-    while (set->definitions)
-        DeleteDefinitionNode(set, set->definitions);
+    set->definitions = old;
+    DeleteEveryDefinition(set);
+    set->definitions = defaults;
     set->changed = 1;
-    status = EnsureDefaultDefinition(set, noErr);
-    return EnsureDefaultRecords(set, 0, status);
+    return noErr;
 }
 
 // ---- defaults ----
